The input tests press and watch the right arrow key alone, so a press of the left, space or escape key that is lost before the next physics step would go unnoticed here. Extend the tests to show that a press of any of the four keys survives a frame too short for a step, that presses of two keys in separate short frames both arrive, and that a key nobody pressed is not reported.

KeyWatcher asks keyWentDownForPhysics about Key::Right and nothing else, and the fixture's press() feeds Key::Right down and up. Input keeps its state per key, in arrays indexed by Key, and Key has four usable values: Left, Right, Space and Escape. A fault that remembers a press for Right alone, or that remembers one press for all keys together, would get past a watcher that knows a single key. Today a test that feeds Key::Left by hand and runs a step still reads seen as 0, because the watcher never asks about that key.

The smallest useful option is to let a test choose the key. The watcher gets a watched key that starts as Key::Right, and press takes a key with the same default, so a plain press() feeds what it feeds now and seen still counts the right key unless a test says otherwise. I considered a counter per key inside the watcher, but then seen would either duplicate one of the counters or have to change its type under the checks that already read it. Switching the watched key also sets seen back to zero, so that one test can go through several keys without carrying over the count of the previous one.

The first new test goes through all four keys. Each round presses the key, runs a frame of 0.01 s and expects seen to be 0, then runs another 0.01 s and expects 1. A physics step is 0.02 s of scaled time, so the second frame brings the step. Each round therefore uses up exactly one step's worth of time. That matters, because a round of 0.025 s would leave 0.005 s over each time, and by the third round the short frame would run a step itself. For Key::Left the result is 0 and then 1.

The second new test covers keys that overlap. Left is pressed before one frame of 0.005 s and Right before the next, and a frame of 0.01 s then completes the step. A kept press must survive a later frame that also runs no step, even when that frame brings a press of a different key. The sequence runs once each with Left, Right and Space watched, and expects 1, 1 and 0. The 0 for Space catches a press that is reported for the wrong key, and the two rounds that expect 1 show that these frame lengths do reach a step.

The expectations rest on what keyWentDownForPhysics promises: the key went down in this frame, or in an earlier frame that ran no physics step while the time scale was above 0. I leave frames with several steps out, since the question here is which key is reported and not how many steps see it. The key's number goes into the failure trace, because otherwise a failed check inside either loop would not say which key it concerns.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Counts the physics steps it gets and those in which the right key newly went down. InputFixture
+// Counts the physics steps it gets and those in which the watched key newly went down: the right
+// key, unless a test picks another. InputFixture
 // puts one into a small scene and keeps a pointer to it, so a test feeds input between frames,
 // runs frames of chosen length and compares the two counts. The touch test reads the input's own
 // touch list instead.
@@ -21,8 +22,14 @@
     const char* className() const override { return "KeyWatcher"; }
     void physicsStep() override {
         ++steps;
-        if (engine().input().keyWentDownForPhysics(Key::Right)) ++seen;
+        if (engine().input().keyWentDownForPhysics(watched)) ++seen;
     }
+    // Watches `key` from here on, counting from zero.
+    void watch(Key key) {
+        watched = key;
+        seen = 0;
+    }
+    Key watched = Key::Right;
     int steps = 0, seen = 0;
 };
 
@@ -39,9 +46,9 @@
     }
     // Down and up both arrive before the next frame, so the key is already released when a step
     // runs: only a remembered press can raise seen.
-    void press() {
-        engine.input().feedKey(Key::Right, true);
-        engine.input().feedKey(Key::Right, false);
+    void press(Key key = Key::Right) {
+        engine.input().feedKey(key, true);
+        engine.input().feedKey(key, false);
     }
 };
 
@@ -69,6 +76,32 @@
     EXPECT_EQ(watcher->seen, 0);
 }
 
+TEST_F(InputFixture, APressOfAnyKeyIsKeptForTheNextStep) {
+    for (Key key : {Key::Left, Key::Right, Key::Space, Key::Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        watcher->watch(key);
+        press(key);
+        engine.frame(0.01);  // too short for a step
+        EXPECT_EQ(watcher->seen, 0);
+        engine.frame(0.01);  // the step comes, and no time is left over for the next key
+        EXPECT_EQ(watcher->seen, 1);
+    }
+}
+
+TEST_F(InputFixture, KeptPressesOfTwoKeysBothReachTheStepAndCountForNoOtherKey) {
+    for (Key key : {Key::Left, Key::Right, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        watcher->watch(key);
+        press(Key::Left);
+        engine.frame(0.005);
+        press(Key::Right);
+        engine.frame(0.005);
+        engine.frame(0.01);  // the step comes
+        // Space is watched but not pressed.
+        EXPECT_EQ(watcher->seen, key == Key::Space ? 0 : 1);
+    }
+}
+
 TEST_F(InputFixture, TouchesGoThroughTheirPhasesWithTheirMovement) {
     Input& in = engine.input();
     in.feedTouch(3, {10.0f, 20.0f}, TouchPhase::Began);
